Placement checks go wrong when the geometry has no clear direction. A camera looking straight up or down, or within rounding of it, whose up vector runs along its view gets NaN or meaningless screen coordinates in ToView, so a point directly ahead counts as out of view. PictureCorners returns NaN corners when the eye is exactly above or below the picture. Such cameras and pictures should get finite, usable coordinates. A camera whose look-at point is its own eye should put points out of view with finite numbers. Results for ordinary cameras and pictures must stay as they are.

I start with ToView, because most of the trouble ends there. It normalizes the vector from camera.eye to camera.lookAt, removes from camera.worldUp the part that runs along this view direction, and normalizes what is left to get the up axis. When almost nothing is left, it projects the y axis in the same way instead. The right axis is the cross product of up and view.

The y fallback helps when worldUp is zero, or when it is parallel to a view that is not vertical. It cannot help when the view itself is vertical, because the y axis then lies along the view as well and its projection is also zero. The usual worldUp is probably the y axis, and for a vertical view this makes the fallback repeat exactly the calculation that has just failed. Normal then divides one by the square root of zero and multiplies zeros by infinity, so up becomes NaN.

Here is an example. The eye is at (0, 10, 0), the look-at point is the origin, worldUp is (0, 1, 0) and the point is (2, 0, 1). The view direction is (0, -1, 0), and both attempts at an up vector give zero. ToView returns NaN for x and y, and 10 for z. InsideFrustum then compares NaN with 10, which is false, so it rejects a point that is 10 units ahead and only slightly off the axis.

This failure is silent, which is the main reason to fix it. A NaN that reaches InsideFrustum produces an ordinary false, with no sign that the calculation broke down. The content tests combine ToView, InsideFrustum and a comparison of v.y with zero to decide whether a target can be seen. A camera directly over a target would therefore look like a badly placed target, and someone would go and search the scene file for a mistake that is not there.

PictureCorners has the same weakness in its own arithmetic. It takes the horizontal offset from the eye to the picture and divides it by its length n. If the eye is at (4, 9, 7) and the picture at (4, 0, 7), then dx, dz and n are all zero, and both components of right are zero divided by zero. All four corners then have NaN for x and z, although their heights are still right.

The third case is a camera whose look-at point coincides with its eye. CameraAt can produce one from sensible keys: lookAt values of (0, 0, 1) and (0, 0, -1), each weighted 0.5, blend to a zero direction, so cam.lookAt equals cam.eye. ToView then normalizes a zero vector, and all three of its results are NaN. No correct view exists for such a camera, but the answer should still be a definite one.

For the vertical view I want a third candidate for the up axis, namely the z axis. A view that is parallel to y is perpendicular to z, so the projection of z keeps practically its full length. The order becomes worldUp, then y, then z, and the first candidate with enough left over wins. In the example, up becomes (0, 0, 1) and right becomes (1, 0, 0), so the point (2, 0, 1) maps to (2, 1, 10). InsideFrustum accepts it, because 2 times about 1.732 is well below 10.

The y candidate should be tested against the same 1e-12 squared-length limit that worldUp already has, and not merely against exact zero. The view comes from a float multiplication, so a vertical direction can end up a hair away from length one. Projecting y would then leave a minute remainder along the view itself, and normalizing it would give an up axis parallel to the view and a right axis of zero. That result is finite but useless. The consequence is that a view tilted from vertical by less than about a millionth also uses z when worldUp is y. Its up axis used to come from rounding-sized remainders, so I accept that difference.

For the camera with no direction, I considered picking an arbitrary forward axis, but that could make a point count as visible through a view the camera does not have. It is better for ToView to return the zero vector. Its z of 0 is below the near bound of 1, so InsideFrustum returns false for it. InsideFrustum also returns false for the NaN values today, so that verdict does not change; only the coordinates become finite. I also leave the blend in CameraAt alone, because it is meant to match the path follower. A comment there is enough to say what opposite directions lead to.

For PictureCorners the width has to lie along some horizontal axis, and x is the natural choice. An eye at a smaller z with the same x gives dx of zero and a positive dz, which already yields a right vector of (1, 0, 0). Using the same vector when n is zero gives corners at x of 2.5 and 5.5, z of 7, and heights of 0 and 3 for the example above. When n is positive I keep the present divisions exactly as they are, since multiplying by a reciprocal could change the last bit.

In the code, I want normalization to report failure through its return value and to write its result through a reference. A caller then has to decide what a missing direction means, whereas a version that quietly returned zero would hide that decision. Normal is replaced by Normalize, and the code that builds the axes moves into small helpers: Across for the projection, ChooseUp for the candidates and BuildAxes for the whole set. They all sit in the unnamed namespace, so the public functions keep their signatures.

Ordinary cameras have to keep their exact results. Normalize still scales by one over the square root of the dot product, as Normal does. Across subtracts the same scaled view from worldUp. For the y axis, the dot product with the view is simply view.y, the factor used now. The limit and the order of the first two candidates also stay the same, and so does the cross product for right. A camera that gets its up axis from worldUp today therefore gets the same numbers afterwards.

The tests worth having follow from these cases. The downward camera should give (2, 1, 10) for the point (2, 0, 1) and pass InsideFrustum. An upward camera should be checked too: with up along z, its right axis is (-1, 0, 0), which keeps the handedness of the other views. The eye above (4, 0, 7) should give the four corners worked out earlier. Two keys with opposite lookAt values should give finite coordinates halfway between them and fail InsideFrustum.

One limit should be clear from the comments. The z axis for a vertical view and the x axis for a picture seen from directly above or below are conventions that keep the geometry usable; nothing in the input calls for them. If the game orients these cases differently, the screen position could be rotated about the view axis, and that still has to be checked before anyone relies on v.y for a vertical camera. The depth along the view does not depend on the choice.

@@ -3,7 +3,9 @@
  * transform, the view-volume test and a box hit test, so placed content can be judged from the
  * files alone. The readers turn tokens into a Scene and a list of CameraKey; CameraAt blends two
  * keys into a Camera, ToView and InsideFrustum place points on screen, and PictureCorners and
- * SegmentHitsBuilding supply the points and lines to test.
+ * SegmentHitsBuilding supply the points and lines to test. Some inputs give no direction to work
+ * with, such as an eye straight above a picture or a look-at point on the eye itself; the geometry
+ * then uses a fixed axis or puts the point out of view, so that no NaN reaches a comparison.
  */
 #include "StageFiles.h"
 
@@ -142,8 +144,48 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-Vec3 Normal(const Vec3& v) {
-  return Scale(v, 1.0f / std::sqrt(Dot(v, v)));
+// Scales v to length one and stores it in out. A vector whose squared length is zero in a float
+// has no usable direction: the call fails and out keeps its value.
+bool Normalize(const Vec3& v, Vec3& out) {
+  float squared = Dot(v, v);
+  if (!(squared > 0.0f)) return false;
+  out = Scale(v, 1.0f / std::sqrt(squared));
+  return true;
+}
+
+// The part of v perpendicular to axis, which must have length one.
+Vec3 Across(const Vec3& v, const Vec3& axis) {
+  return Sub(v, Scale(axis, Dot(v, axis)));
+}
+
+// The axes of a camera's view space in world coordinates, each of length one.
+struct Axes {
+  Vec3 right, up, view;
+};
+
+// worldUp loses its part along the view; when almost nothing is left, the y axis is projected the
+// same way instead. A vertical view leaves nothing of the y axis either, and then the z axis, which
+// is perpendicular to it, serves as up.
+bool ChooseUp(const Vec3& worldUp, const Vec3& view, Vec3& up) {
+  // Below this squared length the remainder is too close to rounding error to give a direction.
+  const float minSquared = 1e-12f;
+  const Vec3 candidates[] = {worldUp, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+  for (const Vec3& candidate : candidates) {
+    Vec3 across = Across(candidate, view);
+    if (Dot(across, across) < minSquared) continue;
+    if (Normalize(across, up)) return true;
+  }
+  return false;
+}
+
+// Fails when the look-at point lies on the eye, since the camera then has no view direction.
+bool BuildAxes(const Camera& camera, Axes& axes) {
+  if (!Normalize(Sub(camera.lookAt, camera.eye), axes.view)) return false;
+  if (!ChooseUp(camera.worldUp, axes.view, axes.up)) return false;
+  // For example up (0,1,0) and view (0,0,1) give right (1,0,0), and looking straight down with
+  // up (0,0,1) and view (0,-1,0) gives right (1,0,0) as well.
+  axes.right = Cross(axes.up, axes.view);
+  return true;
 }
 
 }  // namespace
@@ -168,6 +210,8 @@
       cam.eye = Add(Scale(k0.position, a), Scale(k1.position, b));
       Vec3 direction = Add(Scale(k0.lookAt, a), Scale(k1.lookAt, b));
       cam.worldUp = Add(Scale(k0.worldUp, a), Scale(k1.worldUp, b));
+      // Opposite lookAt values of equal length cancel halfway between the keys. The look-at point
+      // is then the eye itself, and ToView puts every point out of view.
       cam.lookAt = Add(cam.eye, direction);
       return cam;
     }
@@ -184,20 +228,17 @@
 }
 
 Vec3 ToView(const Camera& camera, const Vec3& p) {
-  Vec3 view = Normal(Sub(camera.lookAt, camera.eye));
-  // worldUp loses its part along the view; when almost nothing is left, the y axis is projected
-  // the same way instead.
-  Vec3 up = Sub(camera.worldUp, Scale(view, Dot(camera.worldUp, view)));
-  if (Dot(up, up) < 1e-12f) up = Sub(Vec3{0, 1, 0}, Scale(view, view.y));
-  up = Normal(up);
-  // For example up (0,1,0) and view (0,0,1) give right (1,0,0).
-  Vec3 right = Cross(up, view);
+  Axes axes;
+  // A camera without a direction sees nothing, so each point gets depth 0, which is nearer than
+  // the near plane.
+  if (!BuildAxes(camera, axes)) return Vec3{};
   Vec3 d = Sub(p, camera.eye);
-  return {Dot(d, right), Dot(d, up), Dot(d, view)};
+  return {Dot(d, axes.right), Dot(d, axes.up), Dot(d, axes.view)};
 }
 
 bool InsideFrustum(const Vec3& v) {
-  // 1/tan(pi/6) is about 1.732, so at z = 10 the edge lies near x or y = 5.77.
+  // 1/tan(pi/6) is about 1.732, so at z = 10 the edge lies near x or y = 5.77. The near bound also
+  // rejects the zero vector that ToView returns for a camera without a direction.
   const float scale = 1.0f / std::tan(3.1415927f / 6.0f);  // fov pi/3, aspect 1
   return v.z >= 1.0f && v.z <= 5000.0f && std::fabs(v.x * scale) <= v.z &&
          std::fabs(v.y * scale) <= v.z;
@@ -208,7 +249,10 @@
   // each side and 0 to 3 upward.
   float dx = position.x - eye.x, dz = position.z - eye.z;
   float n = std::sqrt(dx * dx + dz * dz);
-  Vec3 right{dz / n, 0.0f, -dx / n};
+  // An eye straight above or below gives no side to turn to. The picture then keeps its width along
+  // x, as it does for an eye that differs from it only by a smaller z.
+  Vec3 right{1.0f, 0.0f, 0.0f};
+  if (n > 0.0f) right = Vec3{dz / n, 0.0f, -dx / n};
   std::vector<Vec3> out;
   for (float s : {-1.5f, 1.5f})
     for (float y : {0.0f, 3.0f}) out.push_back(Add(Add(position, Scale(right, s)), Vec3{0, y, 0}));
